When the session tests fail because the program showed a message or asked a question that nobody planned for, the failure often reports only a count or "false", and one check quotes just the first message. The reader has to rerun under a debugger to learn what the program said. Failures of the checks on messages and questions, and of the end-of-test checks on unused steps and answers, should quote what the program said. A save that writes no file should fail as a clear check, and messages shown before the missing file is opened should be caught there.

The tests replace message boxes and questions with recording services, so the program's own explanation of a problem is already held in `messages_` and `questions_`. Most checks on these records do not pass that explanation on. `TearDown` checks `questions_.unexpected()` against 0 and prints only the number. The two bare checks of `messages_.messages().empty()` report that the value was false and expected true. In each case the text that would explain the failure is in memory and gets thrown away.

The check after `mnuCalcLaby` in the first run does better, because it streams `messages_.texts().front()`. That is safe, since the streamed part is evaluated only when the list is not empty, but it shows one message only. If a calculation shows a clearance warning and then "Calculation error, recheck input and try again", the failure quotes the warning and hides the error, which is the more useful of the two.

I want one description that all of these checks can share, so I give the fixture a member function, `Said()`, that lists every message and then every question, one to a line. Streaming `texts()` separately at each check would repeat the loop and still leave out the questions. The questions matter because an unused window step in `TearDown` can come from a message or from a question that ended the command early. The two services keep separate records, so the order between a message and a question is unknown, and the comment on the function says so. The function also has a sentence for the case where both records are empty, because "a prepared answer was never used" with nothing after it would look like a broken failure text.

Take the last check of the first test, and suppose the SI calculation shows "Downstream pressure is too high". Today the failure says only that `messages_.messages().empty()` is false. With `Said()` it continues with "the program said:" and a line "message: Downstream pressure is too high". The list also holds "question: Save gas data" from the first run, because the records cover the whole test. I accept that extra line, since the earlier context helps more than it distracts.

The save step has a different weakness. `std::filesystem::file_size(case_path)` throws when the file does not exist, so a failed save ends the test with a filesystem exception about a path, while the program's own message goes unmentioned. I put an `ASSERT_TRUE` on `std::filesystem::exists(case_path)` in front of it, with `Said()` as its explanation. A fatal check is right here, because the exception ends the test today as well, and the second run has nothing to open without that file. The exact size check of 12404 bytes stays as it is.

The missing-file case has two problems. `ASSERT_EQ(messages_.messages().size(), 1u)` says how many messages there were but not which ones. The `rfind` check compares a position with `0u`, so if the message were "File not found", the failure would show the value of `npos`, a huge number on a 64-bit build, and not the text. Both now end with `Said()`. I also assert that no message exists just before the missing file is opened, so a message caused by one of the two example files is reported at that point and is not counted against the missing one.

The two additional checks cannot fail for a program that passes today. The size check already needs the saved file to exist. The missing-file part already requires exactly one message whose text starts with "Could not open" and the missing path, and the records only grow, so that message comes from the last `OpenFile` unless an earlier call complained about a file it was never given. No existing condition is loosened, and the expected values stay the same.

`Said()` needs no test of its own, because it runs only when a check fails and only reads the two records. It is `const` and uses `texts()` and `asked()`, which are both `const` as well, so describing a failure cannot alter the state that later checks look at. What is worth confirming by hand is the layout, for example by temporarily preparing one answer too many and reading the output of `TearDown`.

@@ -87,12 +87,26 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
+  // What the program has said to the user so far in this test, for the failure text of a check:
+  // every message in order, then every question in order, one to a line. The two records are
+  // kept apart, so the order between a message and a question is not known.
+  std::string Said() const {
+    std::string said;
+    for (const std::string& text : messages_.texts()) said += "\n  message: " + text;
+    for (const Question& question : questions_.asked()) {
+      said += "\n  question: " + question.text;
+    }
+    return said.empty() ? "the program showed no message and asked no question"
+                        : "the program said:" + said;
+  }
   // Every queued window step must have been taken, every prepared answer used, and no question
-  // asked without one.
+  // asked without one. A message or question nobody planned for is the likely cause of each
+  // failure, so each one tells what was said.
   void TearDown() override {
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " window steps never ran";
-    EXPECT_TRUE(questions_.exhausted());
-    EXPECT_EQ(questions_.unexpected(), 0);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " window steps never ran; " << Said();
+    EXPECT_TRUE(questions_.exhausted()) << "a prepared answer was never used; " << Said();
+    EXPECT_EQ(questions_.unexpected(), 0)
+        << "a question was asked with no answer prepared; " << Said();
     std::filesystem::remove_all(folder_);
   }
 
@@ -198,9 +212,9 @@
     EXPECT_TRUE(run.Enabled("mnuCalcLaby"));
     EXPECT_TRUE(run.Enabled("mnuFileSaveSettingsAs"));
     EXPECT_TRUE(run.Enabled("mnuGasChange"));
-    ASSERT_EQ(questions_.asked().size(), 1u);
+    ASSERT_EQ(questions_.asked().size(), 1u) << Said();
     EXPECT_EQ(questions_.asked()[0].text, "Save gas data");
-    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_TRUE(messages_.messages().empty()) << Said();
 
     // The same case through the calculation core, on a gas of its own.
     RecordingMessageService core_messages;
@@ -257,7 +271,7 @@
       return d.result();
     });
     run.Menu("mnuCalcLaby");
-    EXPECT_TRUE(messages_.messages().empty()) << messages_.texts().front();
+    EXPECT_TRUE(messages_.messages().empty()) << Said();
     // Slots 1 to 14 of the case's labyrinth data must equal the core's; slot 0 is not compared.
     for (int slot = 1; slot < 15; ++slot) {
       EXPECT_EQ(run.context.laby_data[static_cast<size_t>(slot)],
@@ -269,6 +283,10 @@
     files_.Prepare(case_path);
     run.Menu("mnuFileSaveSettingsAs");
     EXPECT_TRUE(run.Enabled("mnuFileSaveSettings"));
+    // file_size throws for a missing file, which would hide the program's own account of a
+    // failed save. The second run needs the file too, so the test ends here without it.
+    ASSERT_TRUE(std::filesystem::exists(case_path))
+        << "Save Settings As wrote no " << case_path << "; " << Said();
     // An exact byte count, so any change to what is written changes this figure.
     EXPECT_EQ(std::filesystem::file_size(case_path), 12404u);
     run.Menu("mnuFileExit");
@@ -337,7 +355,7 @@
       return d.result();
     });
     run.Menu("mnuCalcLaby");
-    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_TRUE(messages_.messages().empty()) << Said();
   }
 }
 
@@ -370,11 +388,15 @@
   EXPECT_EQ(run.context.gas_file_title, "natural-gas.gas");
   EXPECT_TRUE(files_.requests().empty());
 
+  // The two example files open without a message, so the one below is about the missing file.
+  ASSERT_TRUE(messages_.messages().empty()) << Said();
+
   // A file that is not there is reported, not created.
   run.program->OpenFile(folder_ + "/missing.trv");
-  ASSERT_EQ(messages_.messages().size(), 1u);
+  ASSERT_EQ(messages_.messages().size(), 1u) << Said();
   EXPECT_EQ(messages_.messages()[0].text.rfind("Could not open " + folder_ + "/missing.trv", 0),
-            0u);
+            0u)
+      << Said();
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing.trv"));
   EXPECT_EQ(run.context.settings_file_path, examples + "/natural-gas.trv");
 }
